A request whose timeout expires while it is still waiting in the queue returns false, yet its actor may carry it out later. Such a request should not reach the actor after its caller has been told it failed, and WaitIdle should not wait for it.

When `wait_for` times out, Request counts a failure and returns false, but it leaves the item where it is. The comment there admits the result: the item stays queued or in work, so the actor may still carry it out. For an item in work this cannot be helped, since the actor is already running. For an item still in `_queue` it is a gap, because a caller that sees false and retries can have the same payload handled twice.

Request holds `_mutex` again once `wait_for` returns, and that mutex guards the queue, so Request itself can search `_queue` for its own `item` and erase it. Comparing the shared pointers finds exactly this request, even if another one carries the same texts. The alternative is to mark the item as abandoned and let Run skip it, but that needs a new member in Item and leaves a dead entry in the queue until its turn. If the item is no longer in the queue, Run has taken it and nothing is withdrawn. The erase can also empty the queue while no actor runs. WaitIdle waits on `_done`, so Request has to signal `_done` after erasing, or a waiter could sleep until its own timeout.

Suppose the actor spends 500 ms on an earlier message and a request with payload "start" has a timeout of 100 ms. Today Request returns false after about 100 ms, and the actor still receives "start" once it is free. With the change the result and the single increment of `failedRequests` are the same, but "start" is never delivered. If instead "start" itself is what keeps the actor busy for 500 ms, the caller gets false and the actor finishes the work, both before and after.

A test should block the actor with a posted message, let a short request time out, release the actor, call WaitIdle and check that the request's payload never arrived. A second case should time out during the request's own delivery and check that the actor still completes it. Callers in the program such as the one with a 60-second timeout see a difference only if that timeout expires before their turn. The opening comment says a single thread empties the queue, so it needs a sentence about this exception.

@@ -4,8 +4,12 @@
  * call the actor, records the outcome and signals `_done`, on which Request and WaitIdle wait. One
  * mutex guards the queue, the actors, the flags and the counters, and it is released while an
  * actor runs, so actors may send messages themselves. Start must come before the first message.
+ * The one exception to that order: a request that times out before its turn is taken out again by
+ * Request and never reaches its actor.
  */
 #include "sandbox/ipc_router.h"
+
+#include <algorithm>
 
 #include "engine/engine_services.h"
 #include "sandbox/host_stand_ins.h"
@@ -109,9 +113,19 @@
     _work.notify_one();
     std::unique_lock<std::mutex> hold(_mutex);
     // The item stays alive for the router thread even when this caller gives up waiting.
-    if (!_done.wait_for(hold, timeout, [&] { return item->done; }) || !item->handled) {
-        // Covers a timeout as well as an unhandled message. After a timeout the item stays queued
-        // or in work, so the actor may still carry it out although the caller got false.
+    const bool finished = _done.wait_for(hold, timeout, [&] { return item->done; });
+    if (!finished) {
+        // Withdrawn if its turn has not come. An item already in work is no longer in the queue, so
+        // the actor may still carry that one out although the caller gets false.
+        const auto waiting = std::find(_queue.begin(), _queue.end(), item);
+        if (waiting != _queue.end()) {
+            _queue.erase(waiting);
+            // This may have been the last thing WaitIdle was waiting for.
+            _done.notify_all();
+        }
+    }
+    if (!finished || !item->handled) {
+        // Covers a timeout as well as an unhandled message.
         ++_counters.failedRequests;
         return false;
     }
